The doom tests only ever send a sweep across Heaven, although the doom rides over both realms. A sweep that starts in Hell is untested, both when it blasts what lies in its path and when it leaves the map and has to re-enter Heaven. A mistake tied to one realm could slip through unnoticed.

Let the doom fixture flood either realm and set a sweep in either realm, with Heaven still the default. Cover a sweep in Hell while Heaven is the selected plane, and cover re-entry from Hell into Heaven for the same four headings.

The fixture has two helpers that prepare a sweep, and both are tied to Heaven. FloodHeaven selects PlaneHeaven and lays plain water over it, and Sweep writes PlaneHeaven as the plane of DoomSweeps[0]. A test that uses them therefore cannot describe a sweep in Hell. The re-entry test shows the consequence: it checks four headings, but it always expects d.plane to be PlaneHell, so a jump that always lands in Hell would satisfy it.

DoomSweepStep is declared as moving a sweep and making it jump into the other realm once it has left the map, and world_model.h defines OtherRealm as Heaven for Hell and Hell for Heaven. The return direction is thus promised behaviour that these tests leave open. The same holds for the wave itself. A step has to work on the sweep's own plane even if the caller has another one selected, and then select the caller's plane again. That can only be seen when the sweep's plane and the selected plane differ.

I want the realm to be a parameter of the helpers instead of writing a second pair for Hell. FloodRealm takes the plane and keeps the same loop, and FloodHeaven becomes a call to it with PlaneHeaven, so tests that call FloodHeaven get the same world as before. Sweep gains a plane argument that defaults to PlaneHeaven. I put it before countdown, because the plane is what a test is likely to choose, while countdown can stay at its default of 5. A call with four arguments still produces the same record.

For re-entry, each case gets a from plane, and the expected plane becomes OtherRealm(c.from). Take the heading (1, 1), where the sweep starts at x 108 and y 50. At present this is checked only from Heaven, and the expected plane is PlaneHell. With the new table the same start is also made from Hell, where the expected plane is PlaneHeaven. The position check stays as it is: the sweep must be at x 0 with y from 12 to 88, or at y 0 with x from 12 to 88. I assume that the choice of the entry point does not depend on the realm, which is probably so, since the declared behaviour makes no distinction between them.

I considered a second loop over both realms around the existing one. It would indent the whole body once more for little gain. A table that names the starting realm in each row is easier to read, and it keeps the fresh SetUp and TearDown around every case.

The wave needs a test of its own. Both realms are flooded and each gets a road at (47, 43). Heaven is flooded last, so it is the selected plane when the step runs. The sweep stands in Hell at (50, 50) with heading (1, 1). After one step Heaven's road must still be a road, while Hell's cell must be water with a live ember. With the old Sweep the same four coordinates would put the sweep in Heaven, so the test could not even be set up without writing the record by hand.

That test also pins CurPlane at PlaneHeaven after the step, and it checks that the record stays in Hell and moves to (52, 52). I select Hell only after the Heaven checks, because GetGenus and EmberAt read the current plane. Reading both realms at the same coordinates is deliberate: a step that blasts the selected plane instead of the sweep's plane fails on both sides.

I leave the species of Hell's water and the surf trail there out of the checks. The water and road species offsets in world_model.h differ between the realms, so an exact species for Hell would be a guess. Genus, live ember, position and plane are enough to show that the sweep does its work in the right realm. MainViewSigns is set to {1, 1} explicitly, so the new test does not depend on what a previous test left there.

@@ -10,9 +10,9 @@
 
 class DoomTest : public BadWorld {
   protected:
-    // Heaven selected and all of it plain water of species 0..3.
-    void FloodHeaven() {
-        SelectPlane(&view_, PlaneHeaven);
+    // The realm selected and all of it plain water of species 0..3.
+    void FloodRealm(int plane) {
+        SelectPlane(&view_, plane);
         for (int x = 0; x < MapSize; ++x) {
             for (int y = 0; y < MapSize; ++y) {
                 *CellAt(x, y) = 0;
@@ -21,9 +21,10 @@
             }
         }
     }
-    void Sweep(int x, int y, int dx, int dy, int countdown = 5) {
-        DoomSweeps[0] = {PlaneHeaven, static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(dx),
-                         static_cast<int8_t>(dy), static_cast<uint8_t>(countdown)};
+    void FloodHeaven() { FloodRealm(PlaneHeaven); }
+    void Sweep(int x, int y, int dx, int dy, int plane = PlaneHeaven, int countdown = 5) {
+        DoomSweeps[0] = {static_cast<uint8_t>(plane), static_cast<int8_t>(x), static_cast<int8_t>(y),
+                         static_cast<int8_t>(dx), static_cast<int8_t>(dy), static_cast<uint8_t>(countdown)};
     }
     bool Live(int x, int y) { return EmberAt(x, y) >= EmberLow && EmberAt(x, y) <= EmberHigh; }
     // A bank owned by (x, y) with a loan; returns its side.
@@ -67,21 +68,45 @@
     struct Case {
         int8_t xs, ys;
         int edgeX, edgeY;   // the edge coordinate for x or y
-    };
-    const Case cases[] = {{1, 1, 0, 0}, {-1, -1, 99, 99}, {1, -1, 0, 99}, {-1, 1, 99, 0}};
+        int from;           // the realm the sweep leaves
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, PlaneHeaven}, {-1, -1, 99, 99, PlaneHeaven}, {1, -1, 0, 99, PlaneHeaven}, {-1, 1, 99, 0, PlaneHeaven},
+        {1, 1, 0, 0, PlaneHell},   {-1, -1, 99, 99, PlaneHell},   {1, -1, 0, 99, PlaneHell},   {-1, 1, 99, 0, PlaneHell},
+    };
     for (const Case& c : cases) {
         SetUp();
-        FloodHeaven();
+        FloodRealm(c.from);
         MainViewSigns = {c.xs, c.ys};
-        Sweep(c.xs > 0 ? 108 : -9, 50, c.xs, c.ys);
+        Sweep(c.xs > 0 ? 108 : -9, 50, c.xs, c.ys, c.from);
         DoomSweepStep();
         const DoomSweep& d = DoomSweeps[0];
-        EXPECT_EQ(d.plane, PlaneHell);
+        EXPECT_EQ(d.plane, OtherRealm(c.from)) << "from plane " << c.from;
         EXPECT_TRUE((d.x == c.edgeX && d.y >= 12 && d.y <= 88) || (d.y == c.edgeY && d.x >= 12 && d.x <= 88))
             << int(d.x) << "," << int(d.y);
         TearDown();
     }
     MainViewSigns = {1, 1};
+}
+
+// The wave works on the sweep's own realm, whichever plane the caller has
+// selected; (47, 43) lies in the wave of this heading.
+TEST_F(DoomTest, ASweepInHellBlastsHellAndLeavesTheSelectedHeavenAlone) {
+    for (int plane : {PlaneHell, PlaneHeaven}) {
+        FloodRealm(plane);
+        HarnessLayRoad(47, 43);
+    }
+    MainViewSigns = {1, 1};
+    Sweep(50, 50, 1, 1, PlaneHell);
+    DoomSweepStep();
+    EXPECT_EQ(CurPlane, PlaneHeaven) << "the caller's plane again";
+    EXPECT_EQ(GetGenus(47, 43), GenusRoad) << "Heaven's road stands";
+    EXPECT_EQ(DoomSweeps[0].plane, PlaneHell);
+    EXPECT_EQ(DoomSweeps[0].x, 52);
+    EXPECT_EQ(DoomSweeps[0].y, 52);
+    SelectPlane(&view_, PlaneHell);
+    EXPECT_EQ(GetGenus(47, 43), GenusWater) << "Hell's road is gone";
+    EXPECT_TRUE(Live(47, 43));
 }
 
 TEST_F(DoomTest, AnEmberChainFromTheTopEndsAfterTenCells) {
